In the round-trip benchmark, each table row holds functions that must be called to obtain the reads to time, although building a read does nothing that needs postponing. The server port of each row sits in a second list, matched to the rows only by position. Both make the row definitions hard to follow, and a row added without its port would be measured against the wrong server or none. Simplify this so that a row states its reads plainly and each engine's rows are tied to that engine's port. The printed table must stay the same: one header, then the ClickHouse rows, then the Redis rows.

The table is driven by ReadRow, whose program and baseline members are declared as std::function<Read()>. A Read is already something that is called with a port, as the lambdas passed to it show. So each member is a function that returns a function, and Print has to write r.program() and r.baseline() just to get at what it wants to measure.

That extra level would be worth keeping if producing a Read did work that had to wait until the row was measured. It does not. In ClickHouseRows, the lambda returned by program only wraps another lambda that captures f, and the one returned by client only wraps another that captures db and queries. In RedisRows, the outer lambdas capture browse, command or nothing, and immediately return a Read with the same capture. Everything that touches a server, such as ChSession(port), RedisSession(port) or Hiredis(port), sits in the inner body and runs only when the Read is called with a port.

The second awkwardness is the ports vector. main fills it with ch_port once per ClickHouse row, then pushes redis_port beside each Redis row, and Print pairs the two vectors by index. Nothing checks that they have the same length. A row pushed without its port would make ports[i] read past the end, and an entry out of step would silently measure a read against the other engine's server. The file handles this correctly today, but only because main keeps the two in step by hand.

For the first point I make the members plain Read values. The lambdas in RedisRows then take int port directly and convert to Read when the row is initialised. In ClickHouseRows, program and client keep their names and parameters, so the rows that call them do not have to change. They only gain a -> Read return type and lose one level of nesting. I state the return type because it says what the helpers produce, which is exactly what a ReadRow member holds.

For the second point I considered a port member in ReadRow. It would remove the parallel vector, but every row would have to repeat the same number, and ClickHouseRows and RedisRows would need the port passed in. The port belongs to a whole engine's set of rows, not to a single row. So Print takes the rows and one server_port, and main calls it once for each engine.

Calling Print twice would print the column titles twice, so the header line moves to its own function, PrintHeader, which main calls first. I keep the header's format string and its arguments exactly as they are, and the row printf stays untouched. The columns therefore still line up, and anyone comparing two outputs by eye or by script sees the same layout.

Take a ch_port of 9000 and a redis_port of 6379. Today, if ClickHouseRows returns n rows, ports holds 9000 at indexes 0 to n-1 and 6379 at n and n+1, because RedisRows returns two rows. Print reads ports[n] to learn that the browse page of 100 keys goes to 6379. With the new code, Print(ClickHouseRows(db), 9000) measures the n rows at 9000, and Print(RedisRows(), 6379) measures both Redis rows at 6379. The pairs of read and port are the same and so is their order, but no index connects them any more.

The GET row shows the other half. At present r.program() copies command into a new Read, and Measure then runs that Read at the port. Afterwards the row already holds the Read with command captured, and Measure gets it directly. Either way the call at a port p is RedisSession(p)->Query(Context::Background(), command).has_value(), so the result is the same. Query takes the request by const reference, so a captured request works in a lambda that is not mutable, and calling one Read many times does not change it.

The order of work shifts in one small way. The Redis rows are now built after the ClickHouse rows have been measured, where before both sets were built before the header was printed. Building them only fills in two requests and some lambdas, so this has no effect on the Redis server or on the timings. The DROP DATABASE statement still comes after both calls to Print, so the ClickHouse table is there for as long as its rows need it. The comment on the ReadRow members also needs care: it should still say that a read is called with the port to reach the server at.

This is a benchmark that needs live servers, so I see little point in a unit test for it. What should be checked is that it compiles without warnings, and that a run with both servers up prints one header followed by the ClickHouse rows and the two Redis rows, in the same order as before. The flights column is the better one to compare, since it is a count, while the round trips come from timings and can vary a little between runs.

@@ -65,18 +65,21 @@
 
 struct ReadRow {
   std::string engine, read;
-  // The program's read and the baseline's, each given the port to reach the server at.
-  std::function<Read()> program, baseline;
+  // The program's read and the baseline's, each called with the port to reach the server at.
+  Read program, baseline;
   std::string baseline_name;
 };
 
-void Print(const std::vector<ReadRow>& rows, const std::vector<int>& ports) {
+void PrintHeader() {
   std::printf("%-10s %-28s %10s %8s   %-18s %10s %8s\n", "engine", "read", "round trips", "flights",
               "baseline", "round trips", "flights");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ReadRow& r = rows[i];
-    const Measured p = Measure(r.program(), ports[i]);
-    const Measured b = Measure(r.baseline(), ports[i]);
+}
+
+// Measures one engine's rows against its server at server_port and prints them.
+void Print(const std::vector<ReadRow>& rows, int server_port) {
+  for (const ReadRow& r : rows) {
+    const Measured p = Measure(r.program, server_port);
+    const Measured b = Measure(r.baseline, server_port);
     std::printf("%-10s %-28s %10.1f %8zu   %-18s %10.1f %8zu\n", r.engine.c_str(), r.read.c_str(),
                 p.round_trips, p.flights, r.baseline_name.c_str(), b.round_trips, b.flights);
   }
@@ -111,13 +114,11 @@
   driver::Request browse{.id = "bench", .schema = db, .table = "items", .page_size = 100};
   driver::Request text{
       .id = "bench", .schema = db, .sql = "SELECT count() FROM items", .page_size = 100};
-  auto program = [](std::function<bool(driver::Session&)> f) {
-    return [f] { return Read([f](int port) { return f(*ChSession(port)); }); };
-  };
-  auto client = [db](std::string queries) {
-    return [db, queries] {
-      return Read([db, queries](int port) { return ChClient(port, db, queries); });
-    };
+  auto program = [](std::function<bool(driver::Session&)> f) -> Read {
+    return [f](int port) { return f(*ChSession(port)); };
+  };
+  auto client = [db](std::string queries) -> Read {
+    return [db, queries](int port) { return ChClient(port, db, queries); };
   };
   const std::string columns =
       "SELECT name, type FROM system.columns WHERE database='" + db + "' AND table='items'";
@@ -230,24 +231,18 @@
   driver::Request command{.id = "bench", .schema = kRedisDb, .sql = "GET k0", .page_size = 100};
   return {
       {"redis", "browse page of 100 keys",
-       [browse] {
-         return Read([browse](int port) {
-           auto r = RedisSession(port)->Query(Context::Background(), browse);
-           return r && r->rows.size() == 100;
-         });
+       [browse](int port) {
+         auto r = RedisSession(port)->Query(Context::Background(), browse);
+         return r && r->rows.size() == 100;
        },
-       [] { return Read([](int port) { return HiredisPage(port, 100); }); }, "hiredis pipelined"},
+       [](int port) { return HiredisPage(port, 100); }, "hiredis pipelined"},
       {"redis", "a command (GET)",
-       [command] {
-         return Read([command](int port) {
-           return RedisSession(port)->Query(Context::Background(), command).has_value();
-         });
+       [command](int port) {
+         return RedisSession(port)->Query(Context::Background(), command).has_value();
        },
-       [] {
-         return Read([](int port) {
-           freeReplyObject(redisCommand(Hiredis(port), "GET k0"));
-           return true;
-         });
+       [](int port) {
+         freeReplyObject(redisCommand(Hiredis(port), "GET k0"));
+         return true;
        },
        "hiredis"},
   };
@@ -283,13 +278,9 @@
     freeReplyObject(redisCommand(r, kind[i % 4], k.c_str()));
   }
 
-  std::vector<ReadRow> rows = ClickHouseRows(db);
-  std::vector<int> ports(rows.size(), ch_port);
-  for (auto& row : RedisRows()) {
-    rows.push_back(std::move(row));
-    ports.push_back(redis_port);
-  }
-  Print(rows, ports);
+  PrintHeader();
+  Print(ClickHouseRows(db), ch_port);
+  Print(RedisRows(), redis_port);
 
   setup.schema = "";
   setup.sql = "DROP DATABASE " + db;
